The cabinet engine tests only play audio through the engine one sample at a time, yet hosts deliver whole blocks and the engine has separate mono and stereo calls for them. Please cover those block calls in both modes, at a low and a high sample rate and with several block lengths. Their output must equal the per-sample output exactly, so that a fault in the block path cannot go unnoticed.

`impulseResponse` fills an `Outputs` value in a loop over `n` that sets up a single `l` and `r` for each sample. That shape suits the engine's `process` and `processStereo`, which take one value per channel. `CabinetEngine` also declares `processBlock` and `processStereoBlock`, documented as giving the same result as the per-sample calls. They reach the convolvers through different code, so a correct per-sample answer says little about them.

I give `impulseResponse` an optional `blockLength` as its last parameter, with 0 as the default. A call without it falls through to the existing loop and gets what it gets today. With a nonzero `blockLength`, the impulse is written into the output vectors and processed there in place, because the block calls work in place. The alternative is a set of expected values for the block path computed from the stored responses. That would need a rounding tolerance, whereas comparing two engines built from the same `Rig` lets me demand a difference of exactly 0.0, which is what the header promises.

Take a length of 1000 as an example. At present the helper can only step through 1000 values of `n`, with `l` at 1.0 for the first and 0.0 for the rest. With a `blockLength` of 777, the new branch makes two calls instead: 777 samples from position 0, then the remaining 223 from position 777. The `std::min` makes that last block shorter, so nothing is written past the end of the vectors. In mono the right vector is all zeros and is not passed to the engine, which keeps the helper's rule that the right output is 0.

The block lengths are chosen to reach different parts of the convolver. `Convolver` processes blocks of fewer than 4 samples one by one, so 1 and 3 take that route, while 64 equals the small head length. A block of 777 is longer than the 256-sample pieces into which the convolver probably splits its input. The rates 44100 and 96000 Hz lie on either side of the 68000 Hz limit, so both convolver sizes are exercised. Slot one's pan of 0.2 is meant to give the two stereo channels different responses, so that swapped channels would show up as a difference.

A single impulse into a fresh engine would always start on a partition boundary and meet an empty history. The test therefore plays 1000 samples and then 9000 through the same pair of engines. As 1000 is not a multiple of 64 or 128, the second impulse arrives in the middle of a partition, while the tail of the first is still sounding. The test should pin down equality on both channels. It should also require an audible peak from the per-sample engine, because two silent engines would otherwise agree.

@@ -100,9 +100,24 @@
 
 // The default length covers the 8192 stored samples plus 1200 more, in which any output beyond the
 // response would show. In mono the right output is left at 0.
-Outputs impulseResponse(CabinetEngine& engine, bool stereo, std::size_t length = 8192 + 1200)
+// A blockLength above 0 uses the engine's block calls instead of the per-sample ones; the last
+// block is shortened to fit the length.
+Outputs impulseResponse(CabinetEngine& engine, bool stereo, std::size_t length = 8192 + 1200,
+                        std::size_t blockLength = 0)
 {
     Outputs out{Signal(length), Signal(length)};
+    if (blockLength > 0) {
+        out.left[0] = 1.0;
+        out.right[0] = stereo ? 1.0 : 0.0;
+        for (std::size_t start = 0; start < length; start += blockLength) {
+            const int n = int(std::min(blockLength, length - start));
+            if (stereo)
+                engine.processStereoBlock(out.left.data() + start, out.right.data() + start, n);
+            else
+                engine.processBlock(out.left.data() + start, n);
+        }
+        return out;
+    }
     for (std::size_t n = 0; n < length; ++n) {
         double l = n == 0 ? 1.0 : 0.0;
         double r = l;
@@ -334,6 +349,35 @@
     }
 }
 
+// Blocks of any length come out exactly as the same samples processed one by one, in both modes and
+// at both convolver sizes.
+TEST(CabinetEngine, BlocksMatchSingleSamplesExactly)
+{
+    const std::size_t blockLengths[] = {1, 3, 64, 777};
+    // The second impulse follows after 1000 samples: inside a partition, over the first one's tail.
+    const std::size_t runLengths[] = {1000, 9000};
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (bool stereo : {false, true}) {
+            for (std::size_t blockLength : blockLengths) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, stereo " << stereo << ", blocks of " << blockLength);
+                Rig setup;
+                setup.rate = rate;
+                setup.stereo = stereo;
+                setup.one.pan = 0.2f; // gives the stereo channels different responses
+                auto bySample = makeEngine(setup, noiseBank().data());
+                auto byBlock = makeEngine(setup, noiseBank().data());
+                for (std::size_t length : runLengths) {
+                    const Outputs expected = impulseResponse(*bySample, stereo, length);
+                    const Outputs actual = impulseResponse(*byBlock, stereo, length, blockLength);
+                    ASSERT_GT(peak(expected.left), 1e-3);
+                    EXPECT_EQ(maxDifference(actual.left, expected.left), 0.0);
+                    EXPECT_EQ(maxDifference(actual.right, expected.right), 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(CabinetEngine, ClearSilencesUntilTheNextRebuild)
 {
     Rig setup;
